The setup dialog tests still describe a port list made of bare names: they call `SetupPortNames`, hand the dialog a string list, and expect OK to empty a stored port that is not listed. The program now works with described port listings, a lister the dialog can read again, and a stored port kept as "not present". Bring these tests in line with that, keeping the coverage of sorting, letter case and device detection. Also cover adapter descriptions, by-id links, a typed path, and rereading the list, so that losing a user's port name is noticed.

The first test calls `SetupPortNames` with a list of names and a current port, and it compares the result with a `QStringList`. The two dialog tests construct `TComSetupFrm` from the settings and a braced list of names. The program's interface has moved on from that: `PortNames` offers `SetupPortList`, which returns `PortListing` values, and the dialog's constructor takes a `PortLister`, a function that reads the list anew. These tests therefore have to be written against the listings before they can protect anything.

One expectation is wrong in substance and not only in form. With `ttyUSB9` stored and only `ttyS0` and `ttyUSB0` listed, the present lines expect `currentIndex()` to be -1 and `unchanged.Port` to be empty. `PortRows::Rows` is documented to add a stored port that the system does not list, marked as not present, precisely so that OK never loses it. A user who opens the dialog with the adapter unplugged and presses OK should keep the stored name, so the test has to demand exactly that.

For the same input, the new lines expect `PortName()` to be `ttyUSB9`, `Description()` to be "not present", and `unchanged.Port` to be `ttyUSB9`. This replaces the old expectation with its opposite, but it does not weaken the test. The old line accepted the loss of the name as correct, while the new one fails if the name is lost. The checks next to it on the custom baud rate and the flow-control switches stay as they are.

The sorting test needs some thought, because the old function's work is now split in two. `SetupPortList` decides which ports exist, and `PortRows::Rows` removes duplicates, adds the stored port and sorts. I want to keep testing the result the user sees, so a small helper, `SetupRows`, runs both steps with the same current port. A second helper, `NamesOf`, turns listings back into a `QStringList`, which keeps the expected values as readable as they are today.

With that, the first example carries over unchanged in its result: `ttyS2`, `COM2`, `com10` and `ttyACM0` with `ttyS2` current still give `com10`, `COM2`, `ttyACM0`, `ttyS2`. I could have asserted on `SetupPortList` alone, but nothing promises an order for its result. An ordering check there would rest on an accident of its implementation.

The cases for `/dev/no-such-port` and `/etc/hostname` do need both levels. Today each expects only `ttyUSB0`, meaning that a name without a device behind it is not taken for a port. That remains true of `SetupPortList`, so I keep the check there. The rows then contain the name after all, in front of `ttyUSB0` because a slash sorts before the letters, and its `present` flag must be false. Checking only the rows' names would no longer tell a real device from a missing one.

The pseudo-terminal is the counterpart. It is unlisted as well, but a device answers to its path, so its row must be marked present. `PtyPair::slavePath()` returns a `std::string`, so the test converts it once to a `QString` and uses that for both the call and the expected list. The case with `TTYUSB0` current and `ttyUSB0` listed still gives the single name `ttyUSB0`.

Descriptions are the reason the list holds more than names, so they deserve a case of their own. I give `SetupPortList` one adapter on `/dev/ttyUSB0` and one link in the by-id folder. The link's row has to come through intact, and the row for `ttyUSB0` has to carry what `Describe` says of that adapter. I compare with the result of `Describe` and not with a literal text, because this case is about attaching the description to the right port, not about its wording.

In the dialog tests I read the port box through `PortName()` and not through `currentText()`. The text in the box may be a row's text, which can say more than the name, whereas `PortName()` is the name the box stands for. For the stored `ttyusb1` the expected value is still the listed spelling `ttyUSB1`, and the description given by the lister, "USB UART", is checked beside it. The fixed lists keep their `currentText()` checks, since their entries are plain texts.

The port box also accepts typing, which the present tests never exercise. A path with a space on each side is a good input, because it covers two rules at once: the spaces go, and a name that is not listed is kept as typed. The description must be empty for it, and `Chosen()` must return the trimmed path. The comment saying that the texts must be spelled as the lists hold them needs a correction too, because it is true only of the fixed lists.

Rereading is the last piece. The dialog gets a lambda that returns a vector owned by the test, so the test can plug an adapter in by appending a listing and unplug it by removing that listing. After the first `Refresh()` the box has two rows instead of one and still holds `ttyS0`. After `ttyUSB0` is chosen and then disappears, a second `Refresh()` must still leave `ttyUSB0` in the box. I call `Refresh()` directly and not `showPopup()`, so the test does not open a popup window.

For the other dialog tests a fixed list is enough, so `ListerOf` wraps a vector of listings in a lister that returns a copy on every call. I leave the row count after the unplugging unchecked, because whether the vanished port gets a row of its own is probably decided by how `PortChoices` tracks the held name. What a user relies on is that the name survives, and that is what the test pins down.

@@ -4,7 +4,9 @@
 #include "PtyPair.h"
 
 #include "ComSetupFrm.h"
+#include "PortBox.h"
 #include "PortNames.h"
+#include "PortRows.h"
 #include "SettingsRecord.h"
 
 #include <QComboBox>
@@ -19,20 +21,60 @@
 
 namespace {
 
-TEST(SetupPortNames, SortsWithoutCaseAndKeepsAVirtualCurrentPort)
+// A lister that finds the same ports each time it is asked.
+PortLister ListerOf(const std::vector<PortListing> &ports)
+{
+    return [ports] { return ports; };
+}
+
+QStringList NamesOf(const std::vector<PortListing> &ports)
+{
+    QStringList names;
+    for (const PortListing &port : ports)
+        names << QString::fromStdString(port.name);
+    return names;
+}
+
+// The dialog's rows for these system ports, without links or adapters.
+std::vector<PortListing> SetupRows(const QStringList &systemPorts, const QString &currentPort)
+{
+    return PortRows::Rows(SetupPortList(systemPorts, {}, {}, currentPort), currentPort.toStdString());
+}
+
+TEST(SetupPortList, SortsWithoutCaseAndKeepsTheCurrentPort)
 {
     // Supplies a device that exists but is not in the list of ports passed in.
     PtyPair pty;
     // The comparison goes character by character: after COM, the 1 of com10 sorts before the 2 of
     // COM2. The current port is listed already and is not added again.
-    EXPECT_EQ(SetupPortNames({"ttyS2", "COM2", "com10", "ttyACM0"}, "ttyS2"),
+    EXPECT_EQ(NamesOf(SetupRows({"ttyS2", "COM2", "com10", "ttyACM0"}, "ttyS2")),
               QStringList({"com10", "COM2", "ttyACM0", "ttyS2"})) << "as text: COM10 before COM2";
     // An unlisted current port is added when it is an existing device. Its path begins with a
     // slash, which sorts before the letters.
-    EXPECT_EQ(SetupPortNames({"ttyUSB0"}, pty.slavePath()), QStringList({pty.slavePath(), "ttyUSB0"}));
-    EXPECT_EQ(SetupPortNames({"ttyUSB0"}, "TTYUSB0"), QStringList({"ttyUSB0"})) << "listed already";
-    EXPECT_EQ(SetupPortNames({"ttyUSB0"}, "/dev/no-such-port"), QStringList({"ttyUSB0"}));
-    EXPECT_EQ(SetupPortNames({"ttyUSB0"}, "/etc/hostname"), QStringList({"ttyUSB0"})) << "not a device";
+    const QString ptyPath = QString::fromStdString(pty.slavePath());
+    const std::vector<PortListing> withPty = SetupRows({"ttyUSB0"}, ptyPath);
+    ASSERT_EQ(NamesOf(withPty), QStringList({ptyPath, "ttyUSB0"}));
+    EXPECT_TRUE(withPty[0].present) << "a device answers to its name";
+    EXPECT_EQ(NamesOf(SetupRows({"ttyUSB0"}, "TTYUSB0")), QStringList({"ttyUSB0"})) << "listed already";
+    // Without a device behind it the current port is not listed, but it keeps a row that says so.
+    for (const char *gone : {"/dev/no-such-port", "/etc/hostname"}) {
+        EXPECT_EQ(NamesOf(SetupPortList({"ttyUSB0"}, {}, {}, gone)), QStringList({"ttyUSB0"})) << gone;
+        const std::vector<PortListing> rows = SetupRows({"ttyUSB0"}, gone);
+        ASSERT_EQ(NamesOf(rows), QStringList({gone, "ttyUSB0"}));
+        EXPECT_FALSE(rows[0].present) << gone;
+        EXPECT_TRUE(rows[1].present);
+    }
+}
+
+TEST(SetupPortList, DescribesAPortByItsAdapterAndKeepsTheLinks)
+{
+    const Adapter adapter{"/dev/ttyUSB0", "Maker", "USB UART", "A1"};
+    const PortListing link{"/dev/serial/by-id/usb-uart", "by its link"};
+    const std::vector<PortListing> rows =
+        PortRows::Rows(SetupPortList({"ttyS0", "ttyUSB0"}, {link}, {adapter}, "ttyS0"), "ttyS0");
+    ASSERT_EQ(NamesOf(rows), QStringList({"/dev/serial/by-id/usb-uart", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(rows[0], link);
+    EXPECT_EQ(rows[2].description, Describe(adapter).toStdString());
 }
 
 TEST(SetupDialog, ListsStartOnTheCurrentSettings)
@@ -46,11 +88,12 @@
     current.StopBits = sbTwo;
     current.Parity.Bits = prSpace;
     ApplyFlowControl(fcSoftware, current.FlowControl);
-    TComSetupFrm dialog(current, {"ttyS0", "ttyUSB1"});
+    TComSetupFrm dialog(current, ListerOf({{"ttyS0", ""}, {"ttyUSB1", "USB UART"}}));
 
     EXPECT_EQ(dialog.windowTitle(), "Setup");
     EXPECT_EQ(dialog.findChild<QGroupBox *>()->title(), " Settings ");
-    EXPECT_EQ(dialog.cbPort->currentText(), "ttyUSB1") << "found without regard to case";
+    EXPECT_EQ(dialog.cbPort->PortName(), "ttyUSB1") << "found without regard to case";
+    EXPECT_EQ(dialog.cbPort->Description(), "USB UART");
     EXPECT_EQ(dialog.cbBaudRate->currentText(), "57600");
     EXPECT_EQ(dialog.cbDataBits->currentText(), "7");
     EXPECT_EQ(dialog.cbStopBits->currentText(), "2");
@@ -76,21 +119,21 @@
     current.CustomBaudRate = 31250;
     current.FlowControl.ControlRTS = rtsEnable; // a combination that reads as Custom
     current.FlowControl.ControlDTR = dtrDisable;
-    TComSetupFrm dialog(current, {"ttyS0", "ttyUSB0"});
-    // No entry matches ttyUSB9, so nothing is selected, and the port name comes out empty below
-    // instead of keeping the old one.
-    EXPECT_EQ(dialog.cbPort->currentIndex(), -1);
+    TComSetupFrm dialog(current, ListerOf({{"ttyS0", ""}, {"ttyUSB0", ""}}));
+    // ttyUSB9 gets a row of its own that says it is not there, and the box starts on it.
+    EXPECT_EQ(dialog.cbPort->PortName(), "ttyUSB9");
+    EXPECT_EQ(dialog.cbPort->Description(), "not present");
     EXPECT_EQ(dialog.cbFlowControl->currentText(), "Custom");
 
     TComSettings unchanged = dialog.Chosen();
-    EXPECT_EQ(unchanged.Port, "") << "OK without a port chosen empties the name";
+    EXPECT_EQ(unchanged.Port, "ttyUSB9") << "OK keeps a port that is not there";
     EXPECT_EQ(unchanged.BaudRate, brCustom);
     EXPECT_EQ(unchanged.CustomBaudRate, 31250);
     // The whole structure is compared, so a change to a single switch fails.
     EXPECT_EQ(unchanged.FlowControl, current.FlowControl) << "Custom leaves the switches";
 
-    // The texts have to be spelled as the lists hold them, since they are what selects the
-    // entries.
+    // The texts of the fixed lists have to be spelled as the lists hold them, since they are what
+    // selects the entries. The port box takes any name.
     dialog.cbPort->setCurrentText("ttyUSB0");
     dialog.cbBaudRate->setCurrentText("115200");
     dialog.cbDataBits->setCurrentText("5");
@@ -109,4 +152,34 @@
     EXPECT_EQ(chosen.FlowControl.ControlDTR, dtrDisable) << "DTR is not the flow list's";
 }
 
+TEST(SetupDialog, OkTakesATypedPathWithoutTheSpacesAroundIt)
+{
+    TComSettings current;
+    current.Port = "ttyS0";
+    TComSetupFrm dialog(current, ListerOf({{"ttyS0", ""}}));
+    dialog.cbPort->setCurrentText(" /dev/no-such-port ");
+    EXPECT_EQ(dialog.cbPort->PortName(), "/dev/no-such-port");
+    EXPECT_TRUE(dialog.cbPort->Description().isEmpty()) << "typed, not listed";
+    EXPECT_EQ(dialog.Chosen().Port, "/dev/no-such-port");
+}
+
+TEST(SetupDialog, ReadingThePortsAgainKeepsTheNameInTheBox)
+{
+    TComSettings current;
+    current.Port = "ttyS0";
+    std::vector<PortListing> ports{{"ttyS0", ""}};
+    TComSetupFrm dialog(current, [&ports] { return ports; });
+    EXPECT_EQ(dialog.cbPort->count(), 1);
+
+    ports.push_back({"ttyUSB0", "USB UART"}); // plugged in while the dialog is open
+    dialog.cbPort->Refresh();
+    EXPECT_EQ(dialog.cbPort->count(), 2);
+    EXPECT_EQ(dialog.cbPort->PortName(), "ttyS0");
+
+    dialog.cbPort->setCurrentText("ttyUSB0");
+    ports.pop_back(); // and unplugged again
+    dialog.cbPort->Refresh();
+    EXPECT_EQ(dialog.cbPort->PortName(), "ttyUSB0");
+}
+
 } // namespace
